When the operator deletes the text of the customer box and then leaves it, the empty search runs a second time, repeating the prompt for a keyword. The item search also jumps back to the item code, although no customer was chosen. Emptying the box should prompt once and keep the item search column.

Two signals of the customer box lead to a search. `textEdited` calls `lkcpcodeChange` for each keystroke, and `rowChosen` calls `lkcpcodeChange` and then `lkcpcodeCloseUp`. The second connection is meant for a customer picked from the list, but `LookupCombo` also emits `rowChosen` with an invalid row when the operator has emptied the field. The handler takes no notice of that case, so it treats an emptied box as a chosen customer.

Suppose the box holds C001 and the operator has clicked the item name title, so the item search looks in INV_ITEM_NAME. Deleting the text emits `textEdited`, and `lkcpcodeChange` closes the list after `OrdersStatement` asks for a keyword. Leaving the box then emits `rowChosen`. Today that asks for the keyword again, and `lkcpcodeCloseUp` sets the column to INV_ITEM_CODE. With the change, the text is empty and `select_` already equals `OutPutClosedList`, so neither function runs and INV_ITEM_NAME stays. If the operator types C0 and picks C001 instead, the text is not empty, so the search and the reset to INV_ITEM_CODE both run as they do now.

I do not want to return from the handler on every empty text. `textEdited` is silent when the program sets the text, so a box emptied that way may still have the old search in `select_`. Comparing `select_` with the closed list covers this: the list is closed if it is still open, and left alone if it is closed already. The check belongs in the connection and not in `lkcpcodeCloseUp`, because that function is also called directly and has to reset the column whatever the box holds. I trim the text because `OrdersStatement` also judges the trimmed text.

The comparison relies on `lkcpcodeChange` storing exactly `OutPutClosedList` when there is nothing to search for, so the comment there should say that something depends on it. The comment on `lkcpcodeCloseUp` should mention the emptied box too. A test should choose a customer, click the item name title, empty the box by typing and commit it, then check for a single prompt and an unchanged line search column. A second case should check that choosing a customer still resets the column to the item code.

@@ -144,8 +144,14 @@
     // picked from the list needs the second connection.
     connect(lkcpcode_->lineEdit(), &QLineEdit::textEdited, this, [this] { lkcpcodeChange(); });
     connect(lkcpcode_, &ui::LookupCombo::rowChosen, this, [this] {
-        lkcpcodeChange();
-        lkcpcodeCloseUp();
+        // Also emitted when the operator leaves the box empty. Deleting the text has closed the
+        // list by then, so a second search would only repeat the prompt for a keyword; a box
+        // emptied without typing still has its list to close.
+        const bool emptied = lkcpcode_->lineEdit()->text().trimmed().isEmpty();
+        if (!emptied || select_ != OutPutClosedList)
+            lkcpcodeChange();
+        if (!emptied)
+            lkcpcodeCloseUp();
     });
 }
 
@@ -167,7 +173,9 @@
 
 // The statement is built into locals first: when guarded reports a failure, select_ and values_
 // keep the last search and the list is not read again. When OrdersStatement returns false, the
-// closed list is taken with no values, as it has no placeholder to bind.
+// closed list is taken with no values, as it has no placeholder to bind. The rowChosen handler
+// compares select_ with OutPutClosedList to see that an emptied box has been dealt with, so
+// exactly that statement has to be stored here.
 void TOrderOutOrdersPage::lkcpcodeChange()
 {
     // Dropped before the statement is built, so what the old rows held is gone even when the
@@ -184,7 +192,8 @@
 }
 
 // Runs after the search for the chosen customer and sets the item search back to the item code,
-// whichever line title was clicked before.
+// whichever line title was clicked before. An emptied box chooses no customer, so the rowChosen
+// handler does not call this then and the column clicked stays.
 void TOrderOutOrdersPage::lkcpcodeCloseUp()
 {
     docs_.SetLineSearchColumn(QStringLiteral("INV_ITEM_CODE"));
